The animation tests only ever call WriteAnimation with its default arguments, so every file they compare is drawn by one thread in the built-in palette. The function also accepts a thread count with a pool, and a palette of the caller's choice, and neither is exercised here. Please extend the animation cases so that some run with several threads, including more threads than the picture has rows, and some with a different palette. The frames must still match the single pictures byte for byte, and the colours stored in the animation must be those of the palette asked for.

The test body calls pipeline::WriteAnimation with the stream, the planet, the view, the frame count and the delay, and stops there. The declaration has two more parameters, run and Colours, which default to an empty world::Execution and to world::BuiltInPalette. Each animation case therefore covers a single-threaded drawing in the built-in colours, and a fault that appears only with other values of those two arguments would pass unnoticed.

Both parameters carry a promise that this test is well placed to check. The header says that threads change no byte of the planet or the picture, and that the palette of the animation is Colours. The test already compares an animation with independently drawn single pictures, so the thread promise needs only a different run for the animation and an unchanged one for the singles.

I make threads and palette fields of AnimationCase, with defaults of 1 and the built-in palette. The alternative is a second parameterised suite with its own struct and body, but it would repeat the planet building, the frame loop and the comparison for two extra arguments. With default member initialisers the existing rows stay exactly as they are written, and a new row adds the thread count, and after it the palette only where it varies that.

For the thread cases the animation and the singles must not share the setting. If both were drawn with four threads, a defect in the threaded drawing could affect both files in the same way and the comparison would agree. DrawPicture in the loop therefore keeps its default run, so the singles are always drawn by the calling thread, and the comment on the threads field says so.

Setting Threads alone is not enough. Without a pool, world::Execution runs all the split work in the caller, so a case with four threads would never leave one thread. The test creates a world::ThreadPool with c.threads - 1 helpers, because the calling thread takes its own share of the work. It hands the pool to run only when c.threads is greater than 1. For the existing rows run.Pool stays null and run.Threads stays 1, which equals the default argument they get today.

The palette needs the opposite treatment. ExpectFramesAreTheSingles expects the animation to have the singles' colour table, so the singles have to be written with the same palette as the animation. WritePicture takes the progress reports before the palette, so the call passes an empty value for the reports and then *c.palette.

That comparison is not sufficient for the palette, though. If WritePicture and WriteAnimation both ignored the argument and wrote the built-in table, the two files would still agree and the case would pass. ExpectColoursOfPalette closes this gap by decoding the animation through testsupport::DecodeGifFrames and comparing its global colour table with the requested palette directly. It runs for every case, so the built-in colours are now checked in the file as well.

The check covers the first world::ColoursUsed entries, which is 49, because those are the indices that pictures use. The size of the table in the file is the writer's own choice, so I assert only that it holds at least that many entries and demand nothing of the later ones. The size is asserted before the loop, so a short table ends the check instead of being read past its end.

For the other palette I take the built-in one in negative, computed as 255 - v for each channel. Because 255 is odd, 255 - v can never equal v, so the two palettes differ in all three channels of every entry, and all values stay between 0 and 255. Index 1 shows the effect: the built-in entry is 0, 0, 68 and the negative one is 255, 255, 187. A writer that fell back to the built-in table would fail there, and so would one that swapped blue with another channel.

The row SquareSevenNegative uses the same answers as SquareSeven. Under the present lines there is no way to ask for the negative, and those answers always give a file in the built-in colours. Under the new lines the animation and its seven singles are all written with NegativePalette, and the decoded table must hold 255, 255, 255 at index 0 and 255, 255, 187 at index 1.

The boundary worth pinning for threads is having more of them than there are rows to draw. StereographicSPThreeThirtyTwoThreads has a map height of 25, which gives a disc picture 26 pixels on a side, and it asks for 32 threads with 31 helpers. Some helpers probably find nothing to do, and the three frames must still equal the singles at 0, 120 and 240 degrees. Two rows with four threads cover Mercator and the spherical view, one drawing the map itself and the other a disc. A last row combines two threads with the negative palette, so the two arguments are also tested together.

All the new rows reuse the planet answers of existing rows, which keeps the maps small and means that a failure points at the threads or the palette instead of at an unfamiliar planet. I leave progress reports and cancellation out, because they concern what WriteAnimation reports while it runs and need a different kind of check from comparing finished files. The comments above the table and at the top have to mention the wider coverage, since they describe what the cases range over.

@@ -1,18 +1,25 @@
 // Animations of one planet: the rotation of each frame, and in every
 // projection the file WriteAnimation gives against the single pictures of
-// the same planet at those rotations.
+// the same planet at those rotations, also when several threads draw it and
+// when it is written in another palette.
 #include "pipeline/run_sequence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "support/gif_decode.hpp"
 #include "support/image_checks.hpp"
 #include "support/in_process_run.hpp"
 #include "support/memory_stream.hpp"
 #include "support/test_cases.hpp"
+#include "world/execution.hpp"
+#include "world/palette.hpp"
+#include "world/thread_pool.hpp"
 
 namespace {
 
@@ -60,10 +67,25 @@
     // 8.
     testsupport::RunAnswers answers;  // the rotation is that of the first frame
     std::int32_t frames, delay;
+    std::int32_t threads = 1;  // that draw the animation; the singles always take one
+    const world::Palette* palette = &world::BuiltInPalette;  // of the animation and the singles
 };
 
+// The built-in palette in negative. 255 - v is never v, so the two palettes differ in all three
+// channels of every entry.
+constexpr world::Palette NegativePalette = [] {
+    world::Palette negative = world::BuiltInPalette;
+    for (std::size_t i = 0; i < world::PaletteSize; ++i) {
+        negative.Red[i] = 255 - negative.Red[i];
+        negative.Green[i] = 255 - negative.Green[i];
+        negative.Blue[i] = 255 - negative.Blue[i];
+    }
+    return negative;
+}();
+
 // Every projection, frame counts that do not divide 360 and the ends of
-// both ranges.
+// both ranges; then several threads, more threads than the picture has
+// rows, and another palette.
 constexpr AnimationCase AnimationCases[] = {
     {"SquareSeven", {7, 24, 300, 65, 8, 0, 0, 0}, 7, 8},
     {"MercatorElevenFrom300", {11, 25, 300, 40, 10, 300, 1, 1}, 11, 2},
@@ -74,7 +96,28 @@
     {"StereographicSPThreeFrom360LongestDelay", {5, 25, 300, 80, 30, 360, 0, 6}, 3, 65535},
     {"GnomicNPSevenFrom45", {6, 24, 300, 65, 8, 45, 0, 7}, 7, 8},
     {"GnomicSPEveryDegree", {8, 6, 50, 65, 8, 0, 0, 8}, 360, 2},
+    {"MercatorElevenFourThreads", {11, 25, 300, 40, 10, 300, 1, 1}, 11, 2, 4},
+    {"SphericalSevenFourThreads", {2, 32, 400, 70, 5, 0, 0, 2}, 7, 8, 4},
+    // A map height of 25 gives a disc of 26 rows.
+    {"StereographicSPThreeThirtyTwoThreads", {5, 25, 300, 80, 30, 360, 0, 6}, 3, 8, 32},
+    {"SquareSevenNegative", {7, 24, 300, 65, 8, 0, 0, 0}, 7, 8, 1, &NegativePalette},
+    {"GnomicNPSevenNegativeTwoThreads", {6, 24, 300, 65, 8, 45, 0, 7}, 7, 8, 2, &NegativePalette},
 };
+
+// The global colour table of animation gives every index that pictures use its colour in palette.
+// The comparison with the singles cannot show this: they are written in the same palette, so
+// writers that both ignored it would still agree.
+void ExpectColoursOfPalette(const Bytes& animation, const world::Palette& palette) {
+    const testsupport::DecodedAnimation decoded = testsupport::DecodeGifFrames(animation);
+    const auto used = static_cast<std::size_t>(world::ColoursUsed);
+    ASSERT_GE(decoded.colours.size(), used);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::array<std::uint8_t, 3> expected{static_cast<std::uint8_t>(palette.Red[i]),
+                                                   static_cast<std::uint8_t>(palette.Green[i]),
+                                                   static_cast<std::uint8_t>(palette.Blue[i])};
+        EXPECT_EQ(decoded.colours[i], expected) << "colour index " << i;
+    }
+}
 
 class WriteAnimation : public testing::TestWithParam<AnimationCase> {};
 
@@ -88,8 +131,14 @@
     // here while its singles are drawn at 0, 120 and 240, so the animation has to treat 360 as 0.
     const world::ViewChoice view{.ScrollDegrees = a.ScrollDegrees,
                                     .ProjectionType = world::ProjectionType{a.ProjectionType}};
+    // The calling thread is one of the case's threads; the pool brings the others. Without a pool
+    // all the work would stay in the caller, whatever Threads says.
+    world::ThreadPool pool(c.threads - 1);
+    world::Execution run;
+    run.Threads = c.threads;
+    if (c.threads > 1) run.Pool = &pool;
     const Bytes animation = testsupport::WrittenBytes([&](std::FILE* stream) {
-        return pipeline::WriteAnimation(stream, planet, view, c.frames, c.delay) ==
+        return pipeline::WriteAnimation(stream, planet, view, c.frames, c.delay, run, *c.palette) ==
                world::Result::Done;
     });
     std::vector<Bytes> singles;
@@ -103,10 +152,11 @@
         // comparison.
         ASSERT_EQ(pipeline::DrawPicture(planet, turned, picture), world::Result::Done);
         singles.push_back(testsupport::WrittenBytes([&](std::FILE* stream) {
-            return pipeline::WritePicture(stream, picture) == world::Result::Done;
+            return pipeline::WritePicture(stream, picture, {}, *c.palette) == world::Result::Done;
         }));
     }
     testsupport::ExpectFramesAreTheSingles(animation, singles, c.delay);
+    ExpectColoursOfPalette(animation, *c.palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, WriteAnimation, testing::ValuesIn(AnimationCases),
